A GL call that the driver rejects leaves no trace in the engine log today. The renderer asks for an ordinary context and never listens to the driver's own debug messages, so a bad call shows only as a wrong picture. Setting the environment variable SLV_GL_DEBUG should make the renderer ask for a debug context and write the driver's errors and warnings to the engine log. A message that repeats must not flood the log. A driver that refuses a debug context must still give a working renderer. Without the variable, nothing should change.

The context setup asks SDL for a double-buffered surface without depth or stencil and for a compatibility profile, and that is the last attribute it sets. No context flags are requested, so the driver is free to give a context that reports very little. After the entry points are loaded, the code goes straight on to copy the vendor and version strings into gSLVOptions. At no point there does it register for the messages that the driver can send about the calls it receives.

The result is that a wrong enum or an incomplete framebuffer only sets GL's error flag, which somebody has to ask for. Drawing here is recorded first and may run later on a render thread, so the place where the symptom appears is far from the call that caused it. The driver knows exactly which call failed and why. The KHR_debug extension is the standard way to let it say so, and the moment of context creation is where that has to be arranged.

I make this an opt-in through the environment. The program already reads SLV_NO_VSYNC that way, and GLContext::SetContextAttributes is static and is called from the main window before any renderer option could reach it. An environment variable can be read from that static function and again from CreateContext without new state in the class. As a plain switch, SLV_GL_DEBUG counts as on whenever it is set, whatever its value.

The first half of the work is the debug flag. SDL reads its attributes when the context is created, so SDL_GL_CONTEXT_FLAGS belongs next to the profile mask in SetContextAttributes. I set it only when the variable is present. In a normal run the sequence of attribute calls therefore stays exactly as it is, and an SDL that treats an explicit zero differently from an untouched default cannot surprise anybody.

Some drivers may refuse a debug context that they would grant without the flag. At present a null result from SDL_GL_CreateContext makes CreateContext return false at once. A diagnostic switch that turns a working renderer into a failed one would be a poor tool, so when the variable is set and the first attempt fails, I clear the flags and try once more. If that second attempt also returns null, the existing check returns false as before. A null window skips both attempts.

The second half is the callback. It can be installed only while the context is current, and CreateContext carries on even when SDL_GL_MakeCurrent fails, so I test the current variable as well as the environment. I place it directly after mFunctions->Load(), which means that it is active before CreateContext returns. The shaders are presumably compiled after that, so complaints about them should be caught too.

I look up glDebugMessageCallback in this file and do not add it to the GLFunctions table. The table is declared in a header that serves all drawing code, whereas this entry point is called once, here. The lookup asks for GL_KHR_debug first, because GLX may return a non-null address for a function that the driver does not implement. If the extension is missing, one log line says so and the renderer continues normally.

I enable GL_DEBUG_OUTPUT explicitly, although a debug context starts with it on, because the fallback context does not. A plain context may still deliver some messages through the same extension, so it is worth listening there as well. I also enable GL_DEBUG_OUTPUT_SYNCHRONOUS. The callback then runs inside the offending GL call on the same thread, so a breakpoint in it shows the real call stack. That costs speed, which is acceptable in a mode chosen for finding faults.

Synchronous delivery does not mean that the main thread is the only one involved. In threaded mode the render thread issues the GL calls, so the callback runs there, while release happens on whichever thread tears the renderer down. The remembered lines and the counter are therefore guarded by a mutex. The text itself goes out through LogLine, which is made for several threads, and I call it after leaving the locked block.

Flooding is the main practical risk, since a faulty draw repeats every frame. I keep a set of the lines already written and write each distinct line once. I compare the whole text and not just the message id, because a driver may use one id for many different errors, and then the second kind of error would be lost. Texts that contain changing numbers would defeat that comparison, so there is also a limit of 200 distinct lines. Everything beyond either rule is counted in gDebugLeftOut.

Take a draw that raises GL_INVALID_OPERATION in each of 600 frames, with severity high, type error, source API and, say, id 1. Under the present lines those 600 failures produce no log text from this code. With the variable set, the first one gives a line starting "GL high error from the API, id 1: " followed by the driver's text. The other 599 only raise the counter, and at release one further line states that 599 messages were left out.

For the other direction, take a driver that refuses the debug flag. With SLV_GL_DEBUG set, the first SDL_GL_CreateContext returns null, the log says that a plain context is tried, and the second call succeeds with the flags at 0. CreateContext goes on from there to store the context as usual. With the variable unset, the same driver sees one creation call with the same attributes as today, and none of the new log lines appear.

Messages of notification severity are dropped before any text is built. Drivers may use them for routine remarks such as where a buffer is placed, and these would fill the 200 lines without pointing at a fault. I leave the driver's defaults for the other severities alone. The summary is written in ReleaseGL after the context is deleted, so that complaints made during deletion are counted too. The set and the counter are cleared there, and a later context starts afresh. Two renderers alive together would share this record, which at worst repeats some lines after one of them is released.

A test should pin down that Create still succeeds with SLV_GL_DEBUG set, whether or not the driver supports the extension. Where it is supported, a deliberate glEnable with an invalid enum, issued twice while the context is current, should leave one matching line in the engine log and a count of at least one at release. A run without the variable should leave no line about GL debug output. The fallback needs a driver that refuses the flag, so it probably has to be checked by hand.

@@ -4,13 +4,18 @@
  * shaders, and threaded mode starts only once that has worked. Two sizes are kept in the renderer:
  * the given one, stored at once, and the applied one, which ApplySize compares against to see
  * whether anything must be rebuilt. Resize and release switch to instant mode before they touch
- * GL.
+ * GL. With SLV_GL_DEBUG in the environment a debug context is asked for and the driver's messages
+ * go to the engine log.
  */
 #include "render/gl/GLContext.h"
 
 #include <SDL2/SDL_video.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "foundation/SLVLogger.h"
 #include "foundation/settings/SLVConfig.h"
@@ -18,6 +23,116 @@
 #include "render/gl/GLFunctions.h"
 
 namespace SLV {
+
+namespace {
+
+// Different debug messages written until the context is released. Texts with changing numbers in
+// them would otherwise fill the log.
+constexpr size_t DebugLinesMax = 200;
+
+// The driver calls back on the thread that makes the GL call, which is the render thread in
+// threaded mode, so the two below are used only under the mutex.
+std::mutex gDebugMutex;
+std::set<std::string> gDebugLines;
+int64_t gDebugLeftOut = 0;
+
+bool DebugOutputWanted()
+{
+    return std::getenv("SLV_GL_DEBUG") != nullptr;
+}
+
+const char* DebugSourceName(GLenum source)
+{
+    switch (source)
+    {
+    case GL_DEBUG_SOURCE_API: return "the API";
+    case GL_DEBUG_SOURCE_WINDOW_SYSTEM: return "the window system";
+    case GL_DEBUG_SOURCE_SHADER_COMPILER: return "the shader compiler";
+    case GL_DEBUG_SOURCE_THIRD_PARTY: return "a third party";
+    case GL_DEBUG_SOURCE_APPLICATION: return "the application";
+    default: return "another source";
+    }
+}
+
+const char* DebugTypeName(GLenum type)
+{
+    switch (type)
+    {
+    case GL_DEBUG_TYPE_ERROR: return "error";
+    case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR: return "deprecated use";
+    case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR: return "undefined behaviour";
+    case GL_DEBUG_TYPE_PORTABILITY: return "portability warning";
+    case GL_DEBUG_TYPE_PERFORMANCE: return "performance warning";
+    default: return "message";
+    }
+}
+
+const char* DebugSeverityName(GLenum severity)
+{
+    switch (severity)
+    {
+    case GL_DEBUG_SEVERITY_HIGH: return "high";
+    case GL_DEBUG_SEVERITY_MEDIUM: return "medium";
+    default: return "low";
+    }
+}
+
+// Called by the driver. No GL call may be made in here.
+void APIENTRY WriteDebugMessage(GLenum source, GLenum type, GLuint id, GLenum severity, GLsizei,
+                                const GLchar* message, const void*)
+{
+    // Notifications are routine remarks, such as where a buffer was placed.
+    if (severity == GL_DEBUG_SEVERITY_NOTIFICATION)
+        return;
+    std::string line = std::string("GL ") + DebugSeverityName(severity) + " " + DebugTypeName(type) + " from " +
+                       DebugSourceName(source) + ", id " + std::to_string(id) + ": " + message;
+    // Some drivers end their text with a line break, and LogLine adds its own.
+    while (line.back() == '\n' || line.back() == '\r')
+        line.pop_back();
+    {
+        // The whole text is compared, as a driver may give many different errors the same id.
+        std::lock_guard<std::mutex> lock(gDebugMutex);
+        if (gDebugLines.size() >= DebugLinesMax || !gDebugLines.insert(line).second)
+        {
+            ++gDebugLeftOut;
+            return;
+        }
+    }
+    LogLine(line);
+}
+
+// The context must be current.
+void StartDebugOutput()
+{
+    // An address may come back even for a function the driver lacks, so the extension is asked for
+    // first.
+    PFNGLDEBUGMESSAGECALLBACKPROC setCallback = nullptr;
+    if (SDL_GL_ExtensionSupported("GL_KHR_debug"))
+        setCallback = reinterpret_cast<PFNGLDEBUGMESSAGECALLBACKPROC>(SDL_GL_GetProcAddress("glDebugMessageCallback"));
+    if (!setCallback)
+    {
+        LogLine("GL debug output is not offered by this driver");
+        return;
+    }
+    // Already on in a debug context, but not in a plain one.
+    glEnable(GL_DEBUG_OUTPUT);
+    // The message then comes inside the call that caused it, where a breakpoint shows the caller.
+    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    setCallback(WriteDebugMessage, nullptr);
+    LogLine("GL debug output is on");
+}
+
+// Says how many messages were not written and starts afresh for the next context.
+void FinishDebugOutput()
+{
+    std::lock_guard<std::mutex> lock(gDebugMutex);
+    if (gDebugLeftOut > 0)
+        LogLine("GL debug messages left out as repeated or too many: " + std::to_string(gDebugLeftOut));
+    gDebugLines.clear();
+    gDebugLeftOut = 0;
+}
+
+}  // namespace
 
 GLContext::GLContext(Renderer& renderer) : mRenderer(renderer), mFunctions(std::make_unique<GLFunctions>())
 {
@@ -76,6 +191,8 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
+    if (DebugOutputWanted())
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_DEBUG_FLAG);
 }
 
 bool GLContext::ApplyVerticalSync()
@@ -94,6 +211,13 @@
     mWindow = window;
     SetContextAttributes();
     SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
+    if (!context && window && DebugOutputWanted())
+    {
+        // A driver may refuse only the debug flag, and the renderer works without it.
+        LogLine("No GL debug context, trying a plain one");
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, 0);
+        context = SDL_GL_CreateContext(window);
+    }
     if (!context)
         return false;
     // Stored before the context is made current, so that Destroy can still delete it if that step
@@ -106,6 +230,8 @@
     // Comes after SDL_GL_MakeCurrent, as on some platforms function addresses are valid only for
     // the current context.
     mFunctions->Load();
+    if (current && DebugOutputWanted())
+        StartDebugOutput();
 
     if (gSLVOptions)
     {
@@ -177,6 +303,8 @@
         SDL_GL_MakeCurrent(mWindow, nullptr);
     if (mContext)
         SDL_GL_DeleteContext(static_cast<SDL_GLContext>(mContext));
+    // After the deletion, which may itself bring messages.
+    FinishDebugOutput();
     mContext = nullptr;
     mContextOk = 0;
     mRenderer.Records().mGLTextures.DeleteAll();
